When parseCalibration rejects a description, the filter can be left with a mixture. The distortion already comes from the rejected text while the camera matrix is still the earlier one, or the stored matrix is one that has just been refused for its format. A caller that handles the error and keeps the filter then works with values that belong to no valid calibration.

A rejected description should leave the filter's distortion and camera matrix exactly as they were. Accepted descriptions, the error types and texts, and the order in which problems are reported should stay as they are today.

parseCalibration checks the description and writes the result into the filter in the same pass. It resets distortion_ to five zeros as soon as the parameter count is accepted, fills the five entries one at a time, and only then looks at the Camera member. Further down, it moves the parsed rows into cameraMatrix_ and only afterwards tests whether they form a three by three matrix. Each error thrown after the first of these writes therefore leaves the object partly changed.

There are several such exits. A coefficient that is not a number makes numberOf throw in the middle of the loop, so the entries before it are new and the rest are zero. A missing Camera member, a camera model other than Pinhole or a bad matrix entry leaves a complete new distortion beside the previous matrix. A matrix of the wrong shape is the worst case, because the refused rows are already stored when the function throws.

Take a filter that holds a valid calibration with k1 = 0.1 and a three by three matrix, and give it a second description with k1 = 0.2 and a matrix of only two rows. Today the call throws "Unsupported camera matrix format", but afterwards distortion_ starts with 0.2 and cameraMatrix_ has two rows. The comment beside the shape test says that the filters read entries by row and column, so a two-row matrix in that member is precisely what the test is meant to prevent. With the new code the same call throws the same text, distortion_ still starts with 0.1 and the matrix still has its three rows.

A fresh filter shows the smaller version of the problem. If k1 is 0.1 and k2 is a string, the present loop stores 0.1, throws on the second entry and leaves distortion_ as 0.1 followed by four zeros, which looks like a plausible calibration. Afterwards distortion_ is still empty, which correctly says that nothing has been loaded.

The remedy is to read both sections into local values and to touch the members only when nothing can fail any more. I put the reading into two helpers in the anonymous namespace, parseDistortion and parseCameraMatrix. Each takes its section of the description and returns a vector. Since they are free functions, they have no access to the filter's members, so a later check added to either of them cannot bring the partial write back by accident.

I considered keeping one function and just moving the assignments to its end. That would work, but the function would still mix reading two formats with updating the object, and the rule would depend on everyone remembering it. Saving the old members and restoring them in a catch block is worse, because it copies data on every call and needs a handler for something that can be avoided altogether. Clearing both members on failure would be consistent, but it would throw away a good calibration because of a bad one.

The order of the checks matters, because a description with two faults must keep reporting the same one. The null check, the parse and the root type check stay first. Then the Lens member is looked up and read completely before the Camera member is looked up, so a description with a bad lens and no camera still fails on the lens. Inside parseCameraMatrix the entries are still converted before the shape is tested, so a matrix that is both badly typed and badly shaped still reports the type.

The two model checks have the same form and differ only in the expected name and the error text, so a small requireModel serves both helpers. It still calls get<std::string>() on the Model member, which means that a missing or non-string model keeps raising the JSON library's own error rather than the "Unsupported" text. Both existing texts are passed through literally.

The final step is two move assignments of std::vector with the default allocator, and these do not throw. No failure can therefore fall between the two members, and they change together. The references returned by requiredRootMember point into root, which lives until the end of parseCalibration, and the helpers return vectors of their own, so nothing dangles. The file now uses std::vector in its own helper signatures and std::size_t in the loop, so I include <vector> and <cstddef> directly.

In practice, the exported entry calls parseCalibration on an object it has just created, and it probably drops that object when the call throws, so the mixture is unlikely to show there. The class itself, however, offers parseCalibration, distortion() and cameraMatrix() publicly and does not forbid a second call. Code that uses the filter directly can therefore observe the difference. No signature changes, so the existing calls compile as before.

A test should load a valid calibration, then pass a series of bad descriptions to the same filter, and compare distortion() and cameraMatrix() with the first values after each throw. The useful cases are a non-numeric k2, a missing Camera member, an unsupported camera model, a non-numeric matrix entry and a two-row matrix. The two-row case and the k2 case matter most, since they cover the refused matrix and the half-filled distortion. One more case should load a second valid description and check that both members take the new values, and a description with faults in both sections would pin the reporting order.

@@ -1,9 +1,12 @@
 // The calibration description: a Brown-Conrady lens and a pinhole camera.
 // The JSON library's own errors pass through unchanged; callers see their
-// texts.
+// texts. A filter takes over a description as a whole or, on an error, not at
+// all.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "undist_filter.h"
 #include "zrbBase/exception.h"
@@ -59,6 +62,52 @@
     return value;
 }
 
+// Each section names its model; a missing or non-string name is the library's
+// type error, any other model than the given one is refused with errorText.
+void requireModel(const json& section, const char* model, const char* errorText) {
+    if (member(section, "Model").get<std::string>() != model) {
+        throw zrbBase::runtime_error(errorText);
+    }
+}
+
+// The coefficients of the "Lens" section in the order k1, k2, k3, p1, p2.
+std::vector<double> parseDistortion(const json& lens) {
+    requireModel(lens, "BrownConrady", "Unsupported lens model");
+    const json& params = member(lens, "Params");
+    if (!(params.is_object() || params.is_array()) || params.size() != 5) {
+        throw zrbBase::runtime_error("Unexpected number of distortion parameters");
+    }
+    std::vector<double> distortion(5, 0.0);
+    const char* const names[] = {"k1", "k2", "k3", "p1", "p2"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        distortion[i] = numberOf(member(params, names[i]));
+    }
+    return distortion;
+}
+
+// The three rows of the "Camera" section's matrix.
+std::vector<std::vector<double>> parseCameraMatrix(const json& camera) {
+    requireModel(camera, "Pinhole", "Unsupported camera model");
+    const json& rows = arrayOf(member(member(camera, "Params"), "Cameramatrix"));
+    std::vector<std::vector<double>> matrix;
+    matrix.reserve(rows.size());
+    for (const json& row : rows) {
+        std::vector<double>& entries = matrix.emplace_back();
+        for (const json& entry : arrayOf(row)) {
+            entries.push_back(numberOf(entry));
+        }
+    }
+    // Rows of three only: the filters read entries by row and column.
+    bool threeByThree = matrix.size() == 3;
+    for (const auto& row : matrix) {
+        threeByThree = threeByThree && row.size() == 3;
+    }
+    if (!threeByThree) {
+        throw zrbBase::runtime_error("Unsupported camera matrix format");
+    }
+    return matrix;
+}
+
 }  // namespace
 
 void UndistFilter::parseCalibration(const char* text) {
@@ -70,42 +119,12 @@
         std::as_const(root)["Lens"];  // throws type error 305 naming the root's type
     }
 
-    const json& lens = requiredRootMember(root, "Lens");
-    if (member(lens, "Model").get<std::string>() != "BrownConrady") {
-        throw zrbBase::runtime_error("Unsupported lens model");
-    }
-    const json& params = member(lens, "Params");
-    if (!(params.is_object() || params.is_array()) || params.size() != 5) {
-        throw zrbBase::runtime_error("Unexpected number of distortion parameters");
-    }
-    distortion_.assign(5, 0.0);
-    const char* const names[] = {"k1", "k2", "k3", "p1", "p2"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        distortion_[i] = numberOf(member(params, names[i]));
-    }
-
-    const json& camera = requiredRootMember(root, "Camera");
-    if (member(camera, "Model").get<std::string>() != "Pinhole") {
-        throw zrbBase::runtime_error("Unsupported camera model");
-    }
-    const json& rows = arrayOf(member(member(camera, "Params"), "Cameramatrix"));
-    std::vector<std::vector<double>> matrix;
-    matrix.reserve(rows.size());
-    for (const json& row : rows) {
-        std::vector<double>& entries = matrix.emplace_back();
-        for (const json& entry : arrayOf(row)) {
-            entries.push_back(numberOf(entry));
-        }
-    }
+    // Everything that can fail comes before the first change to the filter.
+    auto distortion = parseDistortion(requiredRootMember(root, "Lens"));
+    auto matrix = parseCameraMatrix(requiredRootMember(root, "Camera"));
+    // The moves do not throw, so both members change together.
+    distortion_ = std::move(distortion);
     cameraMatrix_ = std::move(matrix);
-    // Rows of three only: the filters read entries by row and column.
-    bool threeByThree = cameraMatrix_.size() == 3;
-    for (const auto& row : cameraMatrix_) {
-        threeByThree = threeByThree && row.size() == 3;
-    }
-    if (!threeByThree) {
-        throw zrbBase::runtime_error("Unsupported camera matrix format");
-    }
 }
 
 }  // namespace Zrb::Core2D
